The Go shape tests check every type, method, receiver and reference in a source file of its own, because the fixture can only hand back the first node of a kind. Real files hold many declarations, so a helper that took its text from a neighbouring declaration, or from the start of the file, could go unnoticed. Please let a test reach every node of a kind, nested ones included, and check the existing cases again with their declarations sharing one file, the references in a grouped type declaration. Type parameter names need a several-function case too. The existing checks stay.

The fixture's only search is `Tree::find`. It walks the named children with an explicit stack, compares each node's kind, and returns at the first match. A second declaration of the same kind in the same source is therefore parsed but cannot be reached by a test. That limit shapes the tests around it, since `shape_of` wraps exactly one type into a file and the method loop builds one `Tree` per declaration.

The consequence is a gap in what the checks can prove. Each helper receives a node and the whole source text, and it has to cut the right bytes out of that text. When the file holds only `package p` and one declaration, the node asked about is always the first of its kind and nothing of interest follows it. A helper that looked at the wrong sibling, or that ran past the end of its node, would probably still give the right answer there. Go files normally hold many declarations, so the shared-file situation deserves a check.

Two functions in one file show the limit. Take `func F[K comparable, V any]() {}` followed by `func G[T any]() {}`. Today `find("function_declaration")` returns the node of `F`, whose names are `K` and `V`, and no call of `find` returns the node of `G`. With a search that lists all matches, the result has two nodes, and the second one must give exactly `T`. If `K` or `V` leaked into that list, the comparison would fail.

So I want a `find_all` on the fixture that returns the nodes of a kind in document order. The walk already visits nodes in that order, because children go on the stack last to first. The only difference is that a match is collected instead of ending the search. I keep a single walk: `find_all` takes a `limit`, which defaults to `SIZE_MAX`, and `find` asks for one node. Copying the loop into a second member would leave two traversals whose order has to be kept equal by hand.

`find` keeps its contract for the tests that use it. With a limit of 1, the loop condition stops the walk once the first match is recorded, so the node is the same one as before. The children of that match do get pushed onto the stack before the loop ends, but they are never examined. When the kind does not occur, the list is empty and `find` still returns `TSNode{}`.

There is one decision to make about nesting: whether the walk continues below a match. I let it continue, since a list of every node that silently leaves out inner ones would be misleading. The type `func(func(func() int) int) int` shows the effect. Today a search for `function_type` yields only the outermost node, whose shape is `func(func(func()int)int)int`. The new search yields three nodes, outer first, and the other two must give `func(func()int)int` and `func()int`. That one case pins the order and the descent of the walk, and it also asks `type_shape` about nodes that lie inside another type.

For the shared-file checks I reuse the tables that the tests already loop over instead of writing new expectations. The text of a type or a method should depend on that declaration alone, so the value expected in a file of its own is also the value expected among neighbours. This has a practical advantage: a row added to one of these tables later is checked in both settings without further work. The existing loops stay in place, because a failure in a file with one declaration is easier to read than a failure in a file with many.

A small `file_of` function joins the declarations, one per line, under a `package p` clause. The method cases need a body appended first, as the present loop does with `{}`, while the receiver cases go in as they are, again as the present loop uses them. Repeated names such as `X` or `F` do no harm, because tree-sitter only parses the syntax and does not resolve or reject duplicate declarations.

The references are the one group that I place differently. Instead of one `type` keyword per line, they go into a single `type ( … )` declaration, where every line is a name and a type. Grouped declarations are ordinary Go, and each line in the group is still a `type_spec` with a `type` field, so `go_type_ref` should give the same answers. Nothing in the present reference loop covers that form, since it writes `type X` before each type.

Matching nodes to table rows by index needs a guard. If a declaration were misread and its node were missing, every later row would be compared with the wrong node, and with an extra node an index could run past the table. I therefore assert that the number of nodes equals the number of declarations before each indexed loop. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the comparisons after it mean nothing when the counts differ. Inside the loops the checks stay `EXPECT_EQ` and print the Go text of the row, so one failure does not hide the others.

Lifetime matters as well, because a `TSNode` only points into its tree. Each list of nodes is used while the `Tree` it came from is still a local variable of the same test, and the source passed to a helper is always that tree's own `source`. I keep those trees as named constants for this reason, and I never call `find_all` on a temporary `Tree`.

I leave the deliberately broken method in a file of its own. How much of the surrounding text an error takes with it depends on the parser's recovery, so an expectation for its neighbours would pin tree-sitter's behaviour rather than that of these helpers. No helper's interface has to change for any of this, and the headers already included provide what the new code uses. What the tests pin down in the end is that a declaration's position in the file has no influence on its shape, signature, result type, receiver, reference or type parameter names.

@@ -26,23 +26,37 @@
     ts_parser_set_language(parser.get(), tree_sitter_go());
     tree.reset(ts_parser_parse_string(parser.get(), nullptr, source.data(), static_cast<std::uint32_t>(source.size())));
   }
-  // The first node of that kind, in document order.
-  TSNode find(std::string_view kind) const {
+  // The nodes of that kind, in document order, at most `limit` of them. The search goes on below a
+  // match, so a node nested in another of its kind is listed too, after the outer one.
+  std::vector<TSNode> find_all(std::string_view kind, std::size_t limit = SIZE_MAX) const {
+    std::vector<TSNode> found;
     std::vector<TSNode> stack{ts_tree_root_node(tree.get())};
-    while (!stack.empty()) {
+    while (!stack.empty() && found.size() < limit) {
       TSNode n = stack.back();
       stack.pop_back();
-      if (kind == ts_node_type(n)) return n;
+      if (kind == ts_node_type(n)) found.push_back(n);
       // Children go on the stack last to first, so the leftmost is popped next and its subtree is
       // finished before its siblings. Only named children are followed, so punctuation and keyword
       // tokens are not found.
       const auto children = vg::named_children(n);
       for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     }
+    return found;
+  }
+  // The first node of that kind, in document order.
+  TSNode find(std::string_view kind) const {
+    const std::vector<TSNode> found = find_all(kind, 1);
     // A null node stands for a kind that does not occur.
-    return TSNode{};
+    return found.empty() ? TSNode{} : found.front();
   }
 };
+
+// A source file with those declarations, one after another.
+std::string file_of(const std::vector<std::string>& decls) {
+  std::string out = "package p\n";
+  for (const std::string& decl : decls) out += decl + "\n";
+  return out;
+}
 
 std::string shape_of(const std::string& type) {
   Tree t("package p\ntype X " + type + "\n");
@@ -82,6 +96,19 @@
       {"func(func(func() int) int) int", "func(func(func()int)int)int"},
   };
   for (const auto& [type, want] : cases) EXPECT_EQ(shape_of(type), want) << type;
+  // The same types declared in one file: a text depends on the type alone, not on its place.
+  std::vector<std::string> decls;
+  for (const auto& [type, want] : cases) decls.push_back(std::string("type X ") + type);
+  const Tree all(file_of(decls));
+  const std::vector<TSNode> specs = all.find_all("type_spec");
+  ASSERT_EQ(specs.size(), decls.size());
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    EXPECT_EQ(vg::type_shape(vg::field(specs[i], "type"), all.source), cases[i].second) << cases[i].first;
+  // A function type inside another gives its own text, without the one around it.
+  const Tree nested("package p\ntype X func(func(func() int) int) int\n");
+  std::vector<std::string> shapes;
+  for (TSNode n : nested.find_all("function_type")) shapes.push_back(vg::type_shape(n, nested.source));
+  EXPECT_EQ(shapes, (std::vector<std::string>{"func(func(func()int)int)int", "func(func()int)int", "func()int"}));
 }
 
 TEST(GoShapes, SignaturesAndResultTypes) {
@@ -110,6 +137,18 @@
     EXPECT_EQ(vg::go_signature(vg::field(m, "parameters"), vg::field(m, "result"), t.source), c.sig) << c.decl;
     EXPECT_EQ(vg::result_type(vg::field(m, "result"), t.source, {}), c.result) << c.decl;
   }
+  // The same methods in one file: each keeps its own parameters and results.
+  std::vector<std::string> decls;
+  for (const Case& c : cases) decls.push_back(std::string(c.decl) + " {}");
+  const Tree all(file_of(decls));
+  const std::vector<TSNode> methods = all.find_all("method_declaration");
+  ASSERT_EQ(methods.size(), decls.size());
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const TSNode params = vg::field(methods[i], "parameters");
+    const TSNode result = vg::field(methods[i], "result");
+    EXPECT_EQ(vg::go_signature(params, result, all.source), cases[i].sig) << cases[i].decl;
+    EXPECT_EQ(vg::result_type(result, all.source, {}), cases[i].result) << cases[i].decl;
+  }
   // The stray "%%" breaks the parameter list, and the signature must then be absent as a whole,
   // not cut down to the parameters that did parse.
   Tree broken("package p\nfunc (s *S) F(a int, %%) *User {}\n");
@@ -132,6 +171,17 @@
     EXPECT_EQ(r.name, name) << decl;
     EXPECT_EQ(r.type, type) << decl;
   }
+  // The same methods in one file: each keeps its own receiver.
+  std::vector<std::string> decls;
+  for (const auto& receiver : receivers) decls.push_back(std::get<0>(receiver));
+  const Tree all(file_of(decls));
+  const std::vector<TSNode> methods = all.find_all("method_declaration");
+  ASSERT_EQ(methods.size(), decls.size());
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const auto r = vg::parse_receiver(vg::field(methods[i], "receiver"), all.source);
+    EXPECT_EQ(r.name, std::get<1>(receivers[i])) << decls[i];
+    EXPECT_EQ(r.type, std::get<2>(receivers[i])) << decls[i];
+  }
   // Unlike a receiver's type, a reference keeps its package. Pointers and parentheses are peeled
   // off at any nesting shown, so "(*(User))" gives "User", while builtins, slices and maps refer
   // to nothing.
@@ -143,8 +193,24 @@
     Tree t(std::string("package p\ntype X ") + type + "\n");
     EXPECT_EQ(vg::go_type_ref(vg::field(t.find("type_spec"), "type"), t.source), want) << type;
   }
+  // The same types in one grouped declaration, "type ( ... )", refer to the same names.
+  std::vector<std::string> group{"type ("};
+  for (const auto& ref : refs) group.push_back(std::string("X ") + ref.first);
+  group.push_back(")");
+  const Tree grouped(file_of(group));
+  const std::vector<TSNode> specs = grouped.find_all("type_spec");
+  ASSERT_EQ(specs.size(), group.size() - 2);  // without the opening and the closing line
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    EXPECT_EQ(vg::go_type_ref(vg::field(specs[i], "type"), grouped.source), refs[i].second) << refs[i].first;
   // "A, B any" declares two names under one constraint; both must be listed, in source order.
   Tree tp("package p\nfunc F[K comparable, V any, A, B any]() {}\n");
   EXPECT_EQ(vg::type_param_names(vg::field(tp.find("function_declaration"), "type_parameters"), tp.source),
             (std::vector<std::string>{"K", "V", "A", "B"}));
-}
+  // Each function lists its own names only, whatever its neighbours declare.
+  const Tree several(file_of({"func F[K comparable, V any]() {}", "func G[T any]() {}", "func H[A, B any]() {}"}));
+  const std::vector<std::string> names[] = {{"K", "V"}, {"T"}, {"A", "B"}};
+  const std::vector<TSNode> functions = several.find_all("function_declaration");
+  ASSERT_EQ(functions.size(), 3u);
+  for (std::size_t i = 0; i < functions.size(); ++i)
+    EXPECT_EQ(vg::type_param_names(vg::field(functions[i], "type_parameters"), several.source), names[i]);
+}
